The flash commands report how an operation ended with an exit status that is either success or failure. A script that gets a failure has to read status sentences to learn whether the run was stopped, the converter failed, or the device took each line but the erase went wrong. Add a `--summary` option to burn, erase and test that prints the result as `Name=text` lines on stdout when the operation ends: the operation, its outcome, for a burn the file's line count and the lines accepted, and how any requested erase or test was answered. Without the option, output and exit status stay as they are.

The finished handler in FlashRun receives a complete flash::FlashResult and uses three things from it. It looks at stopped, prints stopText when that is set, and turns deviceConfirmed() into kExitOk or kExitFailure. Everything else in the result is dropped at that point, although this is the place where the process knows most about what happened.

The loss matters because deviceConfirmed() folds several different endings into one bit. A stop, a converter that failed, a line the device refused and an erase that reported failure all leave the process with kExitFailure, which is 1. A stop at least gets its own text on stderr. For the others the handler adds nothing, so a script has to match the wording of earlier status texts, which are written for people and may be reworded.

The result type already separates these cases. It has accepted, converterFailed, commandCode, eraseRequested, lineCount and linesAccepted next to the two members the handler reads. So this is purely a question of printing: the burner can stay as it is, and the command needs a way to be asked for the fields and a stable form to print them in.

I considered giving each ending its own exit code. That would change what existing scripts get, and the codes are shared constants, with 2 already meaning a usage error for the subcommands. A number also cannot carry how many lines were accepted. I also considered printing the fields in every run, but somebody who captures stdout today would find extra lines there. An option that is off by default avoids both problems.

For the form I follow what the command already does on stdout: printLine with namedText, giving Name=text. A reader that splits the status lines can split these the same way, and printLine flushes each one. JSON would bring a second output style into a tool that has a working one. The values are single words or numbers, so namedText's quoting probably leaves them plain; that is worth confirming when the expected output is written down.

The outcome becomes one word, and the order of the checks is deliberate. deviceConfirmed() is asked first, so FlashOutcome=confirmed appears exactly when the exit status is kExitOk, and the two cannot contradict each other. After that come stopped and converter-failed, which name a specific cause. What remains is split by accepted: unconfirmed when the exchanges were accepted but the success of the erase or test is missing, and failed for the rest.

A burn with --erase of a 20-line file shows the difference. Suppose the device accepts all 20 lines but answers the erase with 0xB6, which is kEraseFailed. Under the present handler, stopped is false, so it prints nothing and exits with 1. With --summary the exit is still 1, but stdout gains FlashOperation=burn, FlashOutcome=unconfirmed, FlashLineCount=20, FlashLinesAccepted=20 and FlashErase=failed. The script can now tell that the erase is what went wrong.

A second example is the same burn without --erase, interrupted after 7 accepted lines. Today the stop text goes to stderr and the exit status is 1. With the option the stop text still comes first, followed by FlashOutcome=stopped, FlashLineCount=20 and FlashLinesAccepted=7 on stdout. There is no FlashErase line, because no erase was requested and a value there would only raise a question.

The command's answer needs some care, because commandCode is optional and serves both the erase and the test. I compare it with the codes that belong to the operation: kTestSucceeded and kTestFailed for a test, kEraseSucceeded and kEraseFailed otherwise. Accepting either success code for either operation would be shorter, but an erase answered with 0xB2 would then be printed as succeeded while the outcome said something else. A code outside the expected pair is printed as it is, for example 0xB2, and a missing code is printed as none.

The two line counts are printed for a burn and left out for erase and test, where no file is involved and two zeros could be misread. A burn that ends before its file has been read probably reports 0 for both, since lineCount describes the lines of the file. That is still useful next to converter-failed, because it tells the script that the device accepted no line.

The summary has to be printed inside the finished handler, before QCoreApplication::exit is called. Printing it after exec returns would also be possible, since the burner keeps its last result, but then the command would have two places that interpret the ending. In the handler the words and the exit code come from the same FlashResult. The summary should also follow the final status text; that relies on the burner emitting finished last, which is probably so and easy to pin down in a test.

FlashRun needs to know whether the option was given, so its constructor takes a second argument, and the lambda captures that value. A member would outlive its single use. The option is registered right after the shared line options and outside the burn-only branch, so erase and test accept it as well. Its help text lists the names and the possible words, because for a script author these are the interface. The comments at the top and on FlashRun also need a mention of the extra output.

A run that does not reach the burner prints no summary. A usage error or a port that fails to open returns before FlashRun exists, and there is no FlashResult to describe. I think that is right: a missing summary then means that no operation ended, and the error on stderr gives the reason. Inventing a result for those cases would blur the meaning of the outcome words.

Tests should first run each operation without the option and check that stdout and the exit status match what they are now. With --summary, a confirmed burn, a stopped burn, a failed converter, a refused line and a burn whose erase reports failure should each give their own outcome word with the right counts. An erase and a test should each cover the succeeded and failed answers, and should print no line counts. One more check worth having is that confirmed and exit status 0 always come together.

@@ -4,7 +4,8 @@
  * the operation, checks them, and opens a CommandLine tagged with the flash protocol. On that line
  * it sets up a FlashBurner and a FlashRun, which prints the burner's signals. The chosen operation
  * is queued to start once the event loop runs, and the loop ends only when the burner's finished
- * signal calls QCoreApplication::exit.
+ * signal calls QCoreApplication::exit. With --summary the result that signal carries is printed
+ * first, as Name=text lines on stdout, for scripts that need more than the exit status.
  */
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -12,6 +13,8 @@
 #include "cli/signal_watcher.h"
 #include "cli/trace.h"
 #include "flash/flash_burner.h"
+#include "flash/flash_response.h"
+#include "flash/flash_result.h"
 #include "serial/tapped_byte_link.h"
 
 #include <QCoreApplication>
@@ -27,12 +30,74 @@
 // new tenth of the range.
 constexpr int kProgressSteps = 10;
 
+// The words of --summary are for scripts: the option's help lists them, and they stay as they are
+// when a status text is reworded.
+QString operationName(flash::FlashResult::Operation operation)
+{
+    switch (operation) {
+    case flash::FlashResult::Operation::Burn:
+        return QStringLiteral("burn");
+    case flash::FlashResult::Operation::Erase:
+        return QStringLiteral("erase");
+    case flash::FlashResult::Operation::Test:
+        return QStringLiteral("test");
+    }
+    return {};
+}
+
+QString outcomeName(const flash::FlashResult& result)
+{
+    // Asked first, so that "confirmed" and the exit status 0 always go together.
+    if (result.deviceConfirmed())
+        return QStringLiteral("confirmed");
+    if (result.stopped)
+        return QStringLiteral("stopped");
+    if (result.converterFailed)
+        return QStringLiteral("converter-failed");
+    // The exchanges went well, but the erase or test did not report success.
+    if (result.accepted)
+        return QStringLiteral("unconfirmed");
+    return QStringLiteral("failed");
+}
+
+// How the erase or test command was answered. Only the codes of the operation's own command count
+// as its success or failure; any other is shown as it came.
+QString commandAnswer(const flash::FlashResult& result)
+{
+    using flash::FlashResponse;
+    if (!result.commandCode)
+        return QStringLiteral("none");
+    const quint8 code = *result.commandCode;
+    const bool test = result.operation == flash::FlashResult::Operation::Test;
+    if (code == (test ? FlashResponse::kTestSucceeded : FlashResponse::kEraseSucceeded))
+        return QStringLiteral("succeeded");
+    if (code == (test ? FlashResponse::kTestFailed : FlashResponse::kEraseFailed))
+        return QStringLiteral("failed");
+    return QString::asprintf("0x%02X", uint(code));
+}
+
+// The result's fields on stdout, one Name=text line each; a field that means nothing for the
+// operation is left out.
+void printSummary(const flash::FlashResult& result)
+{
+    printLine(namedText(QStringLiteral("FlashOperation"), operationName(result.operation)));
+    printLine(namedText(QStringLiteral("FlashOutcome"), outcomeName(result)));
+    if (result.operation == flash::FlashResult::Operation::Burn) {
+        printLine(namedText(QStringLiteral("FlashLineCount"), QString::number(result.lineCount)));
+        printLine(namedText(QStringLiteral("FlashLinesAccepted"), QString::number(result.linesAccepted)));
+    }
+    if (result.operation == flash::FlashResult::Operation::Test)
+        printLine(namedText(QStringLiteral("FlashTest"), commandAnswer(result)));
+    else if (result.operation == flash::FlashResult::Operation::Erase || result.eraseRequested)
+        printLine(namedText(QStringLiteral("FlashErase"), commandAnswer(result)));
+}
+
 // Prints what the window would show: each new status text on stdout, a progress line on stderr at
 // every tenth of the file, the window's transcript on stderr with --trace (besides the line's rows);
-// exits when the operation ends.
+// exits when the operation ends, after printing its result on stdout when `summary` is set.
 class FlashRun : public QObject {
 public:
-    explicit FlashRun(flash::FlashBurner& burner)
+    FlashRun(flash::FlashBurner& burner, bool summary)
     {
         using flash::FlashBurner;
         // Status texts go through onStatus, which drops empty texts and repeats.
@@ -51,9 +116,11 @@
         }
         // The exit code follows deviceConfirmed(), not just the absence of a stop. A stopped run
         // also prints its stop text before failing.
-        connect(&burner, &FlashBurner::finished, this, [](const flash::FlashResult& result) {
+        connect(&burner, &FlashBurner::finished, this, [summary](const flash::FlashResult& result) {
             if (result.stopped)
                 printError(result.stopText);
+            if (summary)
+                printSummary(result);
             QCoreApplication::exit(result.deviceConfirmed() ? kExitOk : kExitFailure);
         });
     }
@@ -112,7 +179,15 @@
     const QCommandLineOption converter(QStringLiteral("converter"),
         QStringLiteral("The HEX converter run on the file first (HexOrder next to this program)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+        QStringLiteral(
+            "Print how the operation ended as Name=text lines: FlashOperation; FlashOutcome "
+            "(confirmed, stopped, converter-failed, unconfirmed or failed); for a burn FlashLineCount "
+            "and FlashLinesAccepted; and for an erase or a test FlashErase or FlashTest (succeeded, "
+            "failed, none or the code answered)."));
     lineOptions.addTo(parser);
+    // Every operation ends with a result, so all three take --summary.
+    parser.addOption(summary);
     // Only burning registers --hex, --erase and --converter; erase and test parse without them.
     if (operation == Operation::Burn) {
         parser.addOption(hex);
@@ -149,7 +224,7 @@
     // The burner and its printer are built before the operation is queued, so no signal is emitted
     // before FlashRun is connected.
     flash::FlashBurner burner(link);
-    FlashRun run(burner);
+    FlashRun run(burner, parser.isSet(summary));
     SignalWatcher watcher;
     // An interrupt asks the burner to stop instead of quitting the loop, so the run still ends
     // through finished and its exit code.
